The benchmarks for single calls (validate, the root listing, stream_url and the small downloads) report time but nothing about the heap. A call that starts allocating more, or that leaves memory behind, goes unnoticed there. For these calls, please report the peak rise of live heap bytes, the number of blocks allocated and the bytes still live afterwards. Listings should show the last two next to their existing peak and budget figures, which must not change. Timings and requests_per_call must stay as they are. The warning about missing heap accounting should cover all these figures.

The counting allocator already measures more than this file shows. bench_alloc_disarm() returns a bench_alloc_stats with three fields: peak, live and allocations. Of these, report_peak reads only peak, which it turns into peak_MB and peak_budget. The number of blocks and the bytes still live when the call is over are measured and then thrown away.

The bigger gap is in the single-call benchmarks. BM_validate, BM_root, BM_stream and BM_download each check one answer, time a loop and call per_call, and the last two add a request count or a row count. None of them arms the allocator. For calls this short, heap traffic is probably a good part of the cost, and block counts do not vary with machine load the way nanoseconds do. They are the figure most likely to show a small regression clearly.

I can't simply call report_peak from these benchmarks. It takes a Loaded and computes a budget from l.answer.size() and l.listing.size(), and a validate or a stream_url has neither. The budget of four times the answer plus the output also says nothing useful about a call whose answer is a few dozen bytes. So I split the function: one part arms the allocator, runs the call and disarms it, and the other part decides how to state the peak.

The shared part is heap_of_call. It sets allocs and kept_B, because those mean the same thing for any call, and it returns the peak in bytes as a double. report_peak keeps its name and parameters, so whatever calls it today needs no change. It still returns at once when g_counting is false, and it still computes the same budget. A second wrapper, report_call_heap, has the same guard and states the peak as peak_B.

The unit deserves its own name. Suppose disarming after one validate gives a peak of 1536, live 0 and 7 allocations. Today none of that appears in the output, because the benchmark never asks. With the new code the row carries peak_B 1536, allocs 7 and kept_B 0. If I reused peak_MB, the same call would read 0.001536, which is hard to compare by eye. Putting bytes under a name that ends in MB would be worse.

For a listing the existing figures have to come out identical. Take an answer of 1,000,000 bytes, a listing of 1,000,000 bytes and a peak of 2,000,000. The present lines give peak_MB 2 and a budget of 5,000,000, so peak_budget is 0.4. The new lines divide the same peak by the same two numbers and give 2 and 0.4 again. The row only gains allocs and kept_B beside them.

The measured call has to run after the timed loop, not before it or inside it. Arming inside the loop would put the accounting into the timing. Measuring a first call would include whatever the plug-in sets up only once on a thread. Every operation leaves its outcome in the calling thread's result slots, so after the loop those slots already hold an answer and the extra call replaces it, which is the state of a host that keeps calling.

That also decides how to read kept_B. When the new answer replaces one of the same size, the live bytes should end where they began, so 0 is the expected value and a positive number deserves a look. I report it and do not turn it into a failure. A validate without an ID makes up a new one each time, and a slot could also hand back a larger block than it takes, so the rise might be a few bytes either way. Whether it is always exactly 0 still has to be checked before anyone makes it a condition.

BM_stream has one trap. requests_per_call is t.calls() minus before, divided by state.iterations(). The extra call goes through the same transport and raises t.calls() too. If a resolved entry sends one request per call and the loop runs 1000 times, the difference is 1000 and the counter reads 1. Taken after the extra call, the difference would be 1001 and the counter would read 1.001. So the counter is computed first and the heap call comes last, with a comment that says why the order matters.

Each of the four benchmarks writes its handler call out twice now, once for the check and once for the loop. A third copy for the heap figures would make it easy for the three to drift apart, and then the heap figure would describe a different call from the timed one. I give each benchmark a single lambda named call and use it for the check, the loop and report_call_heap. The arguments are the same as before, and so is the expected prefix in every check.

I considered one helper that would run the loop, call per_call and take the heap figures together. It would save a few lines, but BM_stream needs to read its request count between the loop and the heap call, so it would have to bypass the helper or pass a hook into it. Explicit loops with two short calls after them are easier to follow, and the four functions keep the same shape.

The cost to the timed part should be nothing that matters. The lambda captures by reference and has one simple body, so the optimiser most likely inlines it, and the result still goes through DoNotOptimize. In BM_download the heap call comes before the rows counter and the byte count are set. Neither of those depends on how many calls were made, only on constants and state.iterations().

Two texts in the file need to follow. The list of counters at the top gets peak_B, allocs and kept_B, with a remark that the figures come from one call after the loop and that a copying transport's own blocks count as well. The warning printed when bench_alloc_active() returns 0 speaks only of peak_MB, which would now be too narrow, so it says that there are no heap figures. In that situation both reporting functions return early, and no row shows a misleading zero.

A check of this change would run the single-call benchmarks with the counting allocator in place and confirm that each row has peak_B, allocs and kept_B, and that requests_per_call is a whole number for both kinds of stream entry. A run without the allocator should show the warning and none of the three counters. For a listing, the thing to pin down is that peak_budget equals peak_MB times 1e6 divided by four times the answer size plus the listing size, as it does today.

@@ -9,6 +9,11 @@
 //   x_floor     time of one call divided by the floor's on the same answer
 //   peak_MB     highest rise of live heap bytes during one call
 //   peak_budget peak / (4 * answer size + output size); at most 1 is on target
+//   peak_B      the rise peak_MB states, in bytes (the call/ benchmarks)
+//   allocs      heap blocks allocated or grown during one call
+//   kept_B      rise of live heap bytes once that call is over (0: no leak)
+//               The heap figures are those of one call made after the timed
+//               loop; the blocks of a transport that copies count as well.
 //   faults      minor page faults per call (fresh heap pages the kernel maps)
 //   answer_MB, output_MB
 #include <benchmark/benchmark.h>
@@ -214,16 +219,39 @@
 
 bool g_counting = false;  // the counting allocator is live
 
+// Runs one_call once with the heap accounting armed. To be called after the
+// timed loop: the thread's result slots then hold an earlier answer, as they
+// do in a host that keeps calling. Sets the counters that mean the same for
+// any call and returns the peak in bytes, which the caller states in its own
+// unit. Only of use while g_counting is true.
+template <typename F>
+double heap_of_call(benchmark::State &state, F &&one_call) {
+  bench_alloc_arm();
+  one_call();
+  const bench_alloc_stats s = bench_alloc_disarm();
+  state.counters["allocs"] = static_cast<double>(s.allocations);
+  state.counters["kept_B"] = static_cast<double>(s.live);
+  return static_cast<double>(s.peak);
+}
+
+// The heap figures of a listing, with its peak held against the budget.
 template <typename F>
 void report_peak(benchmark::State &state, const Loaded &l, F &&one_call) {
   if (!g_counting) return;
-  bench_alloc_arm();
-  one_call();
-  const bench_alloc_stats s = bench_alloc_disarm();
+  const double peak = heap_of_call(state, one_call);
   const double budget = 4.0 * static_cast<double>(l.answer.size()) +
                         static_cast<double>(l.listing.size());
-  state.counters["peak_MB"] = static_cast<double>(s.peak) / 1e6;
-  state.counters["peak_budget"] = static_cast<double>(s.peak) / budget;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_budget"] = peak / budget;
+}
+
+// The heap figures of a call with a short answer: in bytes, and without a
+// budget, which would say nothing about so small an answer.
+template <typename F>
+void report_call_heap(benchmark::State &state, F &&one_call) {
+  if (!g_counting) return;
+  const double peak = heap_of_call(state, one_call);
+  state.counters["peak_B"] = peak;
 }
 
 void listing_counters(benchmark::State &state, const Loaded &l, double ns) {
@@ -322,24 +350,30 @@
   t.on("account/info", &g_small->account);
   const trov_handler *h = trov_get();
   OutBuf out(256);
-  if (!check(state, h->validate(t.io(), settings, out.p(), out.cap()), out.p(),
+  auto call = [&] {
+    return h->validate(t.io(), settings, out.p(), out.cap());
+  };
+  if (!check(state, call(), out.p(),
              R"({"RuntimeType":"Premiumize","ID":")"))
     return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(h->validate(t.io(), settings, out.p(), out.cap()));
+  for (auto _ : state) benchmark::DoNotOptimize(call());
   per_call(state);
+  report_call_heap(state, call);
 }
 
 void BM_root(benchmark::State &state) {
   Preloaded t;
   const trov_handler *h = trov_get();
   OutBuf out(256);
-  if (!check(state, h->list(t.io(), kSettings, nullptr, out.p(), out.cap()),
+  auto call = [&] {
+    return h->list(t.io(), kSettings, nullptr, out.p(), out.cap());
+  };
+  if (!check(state, call(),
              out.p(), R"([{"name":"transfers")"))
     return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(h->list(t.io(), kSettings, nullptr, out.p(), out.cap()));
+  for (auto _ : state) benchmark::DoNotOptimize(call());
   per_call(state);
+  report_call_heap(state, call);
 }
 
 void BM_stream(benchmark::State &state, bool direct) {
@@ -349,17 +383,21 @@
   OutBuf out(1024);
   const char *entry = direct ? g_small->entry_direct.c_str()
                              : g_small->entry_details.c_str();
-  if (!check(state, h->stream_url(t.io(), kSettings, entry, out.p(), out.cap()),
+  auto call = [&] {
+    return h->stream_url(t.io(), kSettings, entry, out.p(), out.cap());
+  };
+  if (!check(state, call(),
              out.p(), R"({"url":"https://cdn.example/)"))
     return;
   const unsigned long before = t.calls();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        h->stream_url(t.io(), kSettings, entry, out.p(), out.cap()));
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  // Counted before the heap figures: their call may send a request as well,
+  // and it is not one of the iterations.
   state.counters["requests_per_call"] =
       static_cast<double>(t.calls() - before) /
       static_cast<double>(state.iterations());
   per_call(state);
+  report_call_heap(state, call);
 }
 
 void BM_download(benchmark::State &state, bool by_episode) {
@@ -369,7 +407,10 @@
   const trov_handler *h = trov_get();
   OutBuf out(4096);
   const std::string &cfg = by_episode ? g_small->cfg_episode : g_small->cfg_size;
-  const int rc = h->download(t.io(), kSettings, cfg.c_str(), out.p(), out.cap());
+  auto call = [&] {
+    return h->download(t.io(), kSettings, cfg.c_str(), out.p(), out.cap());
+  };
+  const int rc = call();
   if (!check(state, rc, out.p(), R"({"InstantURL":"https://cdn.example/dl/)"))
     return;
   const std::string &name =
@@ -378,10 +419,9 @@
     state.SkipWithError("the download chose another file");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        h->download(t.io(), kSettings, cfg.c_str(), out.p(), out.cap()));
+  for (auto _ : state) benchmark::DoNotOptimize(call());
   per_call(state);
+  report_call_heap(state, call);
   state.counters["rows"] = static_cast<double>(kDirectRows);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(g_small->direct.body.size()));
@@ -627,7 +667,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_counting = bench_alloc_active() != 0;
   if (!g_counting)
-    std::fprintf(stderr, "heap accounting unavailable: no peak_MB figures\n");
+    std::fprintf(stderr, "heap accounting unavailable: no heap figures\n");
   const std::unique_ptr<Small> small = make_small();
   g_small = small.get();
   lvpm_allow_writes(1);
